The connection to the point-of-sale database takes its parameters from localDatabaseSettings, yet the tests barely look at what that function returns: in the one file it is expected to accept, only the database path is compared. The wide table of Banco.ini contents is used for readBancoIni alone. A wrong user, password, port or server on the connection's side would pass unnoticed. Hold localDatabaseSettings to the same table: the same five settings when a file names a database, an Error naming Banco.ini when it does not. Cover an empty password beside a path, and a path repeated in other sections.

Two functions read this file. readBancoIni fills in defaults and accepts a missing database, while localDatabaseSettings is the one meant for the connection and throws an Error when no database is named. Its header describes it as the same reading, for the connection, with that refusal on top. The tests should therefore hold the two to the same results wherever a database is named.

Today they do not. The table of cases is a local array inside ReadsSectionBdWithWindowsSemantics, and its loop passes each file to readBancoIni only. The test that calls localDatabaseSettings is mostly about refusals. When a file is read there, it compares params.database with one path and says that a single path is enough. The user, password, port and server that the function returns are not compared in that branch.

That matters because LocalDatabaseParams is more than a path. An empty server means that the database file is opened in-process, and a non-empty one means that a Firebird server at server/port is used. If localDatabaseSettings lost the server on its way out, the program would try to open a local file instead of calling the server, and the present checks would still pass.

The "every key" case shows the gap. It holds the user caixa, the password s3gr3do, the port 3051, the server 127.0.0.1 and the path /dados/loja.fdb. Under the present lines those five values are compared only on the result of readBancoIni. With the table shared, the same bytes also go to localDatabaseSettings, and a result with an empty server or with port 3050 fails there under the name of the case.

The simplest alternative is to add a few more successful cases to the refusal test. I decide against it, because its table pairs a file with a message, so each readable case would need a second kind of expectation beside the message. It would also repeat bytes that the first table already has, and the two lists could drift apart. Sharing the table means that a case added later is checked through both functions at once.

The other alternative is to call both functions in the one existing loop. That is shorter, but a failure would then not say from the test's name which function is wrong, and the try block would crowd a plain comparison. I prefer a second test over the same table, so the array becomes the return value of a function, bancoIniCases, which gives a std::vector and needs the <vector> header. The entries themselves keep their form, because each one still initialises a BancoIniCase.

The new test needs no extra column to know what to expect. If expected.database is not empty, localDatabaseSettings must return, and all five fields must match. If it is empty, the function must throw. Both branches check this: returning for a case without a database fails, and so does throwing for a case that has one, in which case the Error's message is printed to explain it.

For the refusals, this test asks only that the message contains Banco.ini. The header promises that the Error names the file, so the check is well founded. I do not want to predict the exact wording for the garbled bytes, since more than one reason could apply to them. Word-for-word comparison stays the job of the refusal test, which already has the expected texts.

Two contents are worth having in the table once it serves both functions. The present case for empty keys has "Path=" as well, so it names no database, and the connection's function can only refuse it. It therefore cannot show what that function does with an empty password. A file with "PASS=" and "Path=/d.fdb" can: both functions must give SYSDBA, an empty password, port 3050, an empty server and /d.fdb. If localDatabaseSettings put the default password back, the password comparison would fail.

The second content concerns sections. The present case has a Path under [CONFIG] and none under [BD], so it shows that a foreign key does not count when the right one is absent. It does not show which value wins when both exist. A file with /outra.fdb under [CONFIG], /d.fdb under [BD] and /nao.fdb under [BD2] must give /d.fdb, with the other fields at their defaults. A reader that let the first or the last Path win would be caught.

ProgramFolders keeps the settings folder and the defaults folder apart, and in an installed program they can differ. In the new test I give each of them its own temporary folder and leave the defaults one empty. A function that looked for Banco.ini in the wrong one would find nothing and refuse a file that it should read. The defaults object carries kDefaultPassword, so a returned password equal to it shows that the supplied defaults are used.

With a third test writing files, the writing belongs in one helper. The present loops open a QFile and call write without looking at its result, so a short write would surface later as a puzzling difference in settings. writeBytes asserts the number of bytes written. The QFile is local to the helper, so it is closed when the helper returns, before the function under test opens the file. That keeps the ordering which the present comment explains.

A fatal assertion inside a helper returns only from the helper. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test when the file could not be prepared. The missing-file case still skips the call, and the empty-file case still makes it with no bytes, so the two stay distinct. The five comparisons move to expectSettings for a similar reason: both tests then compare the same fields, and SCOPED_TRACE still tells which case failed.

None of this needs a change in the program, since the expectations follow from the header and from the values already checked through readBancoIni. Two comments have to follow the new arrangement. The opening one describes two tests and must describe three, and the one that calls a single path enough should say where the remaining settings are compared. The path check there stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks how the connection settings are read from Banco.ini, writing each case's bytes to a fresh
- * temporary folder and reading them back. The first test calls readBancoIni, which fills in
- * defaults and accepts a missing database. The second calls localDatabaseSettings, which throws an
- * Error when no database is named or the file cannot be read, and compares its message word for
- * word. The files are written as raw bytes because encodings, byte-order marks and line ends are
+ * temporary folder and reading them back. The first two tests share one table of files: one gives
+ * them to readBancoIni, which fills in defaults and accepts a missing database; the other to
+ * localDatabaseSettings, which must return the same settings, or throw an Error when no database
+ * is named. The third compares the message of that Error word for word, also for files that cannot
+ * be read. The files are written as raw bytes because encodings, byte-order marks and line ends are
  * part of what is tested.
  */
 #include "common/error.h"
@@ -13,6 +14,7 @@
 #include <QStringEncoder>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace pontelo {
 namespace {
@@ -52,12 +54,30 @@
                              .database = database};
 }
 
-TEST(BancoIni, ReadsSectionBdWithWindowsSemantics) {
+// Writes the bytes as they are. The file is closed, and so flushed, on return, before the function
+// under test opens it. Called through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+void expectSettings(const LocalDatabaseParams &read, const LocalDatabaseParams &expected) {
+  EXPECT_EQ(read.userName, expected.userName);
+  EXPECT_EQ(read.password, expected.password);
+  EXPECT_EQ(read.port, expected.port);
+  EXPECT_EQ(read.server, expected.server);
+  EXPECT_EQ(read.database, expected.database);
+}
+
+// The files that both functions are given. An expected database left empty also means that the
+// connection must be refused.
+std::vector<BancoIniCase> bancoIniCases() {
   // Expected values without names run in the order user, password, port, server, database. A
   // missing key and an empty one differ: with no PASS the password is the default, with "PASS=" it
   // is empty. Only [BD] counts, so PASS under [BD2] leaves the default password and Path under
   // [CONFIG] leaves the database empty.
-  const BancoIniCase cases[] = {
+  return {
       {"no file: every default, neither server nor database", std::nullopt, defaultsWith()},
       {"empty file", QByteArray(), defaultsWith()},
       {"Path alone opens the file in-process", QByteArray("[BD]\r\nPath=C:\\Loja\\DADOS.FDB\r\n"),
@@ -78,6 +98,14 @@
       {"a key present but empty is empty, not the default",
        QByteArray("[BD]\r\nPASS=\r\nIP=\r\nPath=\r\n"),
        {QStringLiteral("SYSDBA"), QString(), QStringLiteral("3050"), QString(), QString()}},
+      {"an empty password beside a Path stays empty",
+       QByteArray("[BD]\r\nPASS=\r\nPath=/d.fdb\r\n"),
+       {QStringLiteral("SYSDBA"), QString(), QStringLiteral("3050"), QString(),
+        QStringLiteral("/d.fdb")}},
+      {"Path of [BD] wins over those of the sections around it",
+       QByteArray("[CONFIG]\r\nPath=/outra.fdb\r\n[BD]\r\nPath=/d.fdb\r\n[BD2]\r\n"
+                  "Path=/nao.fdb\r\n"),
+       defaultsWith(QStringLiteral("/d.fdb"))},
       {"blanks around names and values",
        QByteArray("[ BD ]\r\n  IP =  127.0.0.1  \r\n"),
        {QStringLiteral("SYSDBA"), kDefaultPassword, QStringLiteral("3050"),
@@ -94,26 +122,49 @@
       {"UTF-16 big-endian with its byte-order mark", utf16(kAccented, false),
        defaultsWith(QStringLiteral("C:\\Lojas\\São João\\dados.fdb"))},
   };
+}
+
+TEST(BancoIni, ReadsSectionBdWithWindowsSemantics) {
   Defaults defaults;
   defaults.firebirdPassword = kDefaultPassword;
-  for (const BancoIniCase &c : cases) {
+  for (const BancoIniCase &c : bancoIniCases()) {
     SCOPED_TRACE(c.name);
     // A new folder for each case, removed at the end of the pass, so no case can read the file of
     // the one before.
     QTemporaryDir folder;
     if (c.file) {
-      // Lives only in this block: its destructor closes the file, which flushes the buffered bytes
-      // before readBancoIni opens it.
-      QFile file(folder.filePath(QStringLiteral("Banco.ini")));
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(*c.file);
-    }
-    const LocalDatabaseParams read = readBancoIni(folder.path(), defaults);
-    EXPECT_EQ(read.userName, c.expected.userName);
-    EXPECT_EQ(read.password, c.expected.password);
-    EXPECT_EQ(read.port, c.expected.port);
-    EXPECT_EQ(read.server, c.expected.server);
-    EXPECT_EQ(read.database, c.expected.database);
+      ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath(QStringLiteral("Banco.ini")), *c.file));
+    }
+    expectSettings(readBancoIni(folder.path(), defaults), c.expected);
+  }
+}
+
+// The connection is given exactly what readBancoIni reads when the file names a database, and
+// nothing at all when it does not.
+TEST(BancoIni, ConnectionGetsTheSameSettingsWhenADatabaseIsNamed) {
+  Defaults defaults;
+  defaults.firebirdPassword = kDefaultPassword;
+  for (const BancoIniCase &c : bancoIniCases()) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir folder;
+    // Stays empty: Banco.ini belongs to the settings folder, so looking for it here would refuse
+    // the files that must be read.
+    QTemporaryDir defaultsFolder;
+    if (c.file) {
+      ASSERT_NO_FATAL_FAILURE(writeBytes(folder.filePath(QStringLiteral("Banco.ini")), *c.file));
+    }
+    const ProgramFolders folders{.settings = folder.path(),
+                                 .defaults = defaultsFolder.path(),
+                                 .searched = {QStringLiteral("/opt/pontelo/bin"), folder.path()}};
+    try {
+      const LocalDatabaseParams params = localDatabaseSettings(folders, defaults);
+      EXPECT_FALSE(c.expected.database.isEmpty()) << "read";
+      expectSettings(params, c.expected);
+    } catch (const Error &e) {
+      EXPECT_TRUE(c.expected.database.isEmpty()) << e.message().toStdString();
+      // The exact texts are compared in the next test.
+      EXPECT_TRUE(e.message().contains(QStringLiteral("Banco.ini"))) << e.message().toStdString();
+    }
   }
 }
 
@@ -149,9 +200,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Banco.ini"));
     if (c.file) {
-      QFile file(path);
-      ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-      file.write(*c.file);
+      ASSERT_NO_FATAL_FAILURE(writeBytes(path, *c.file));
     }
     // The first searched folder appears only here and in the expected text: the message for a
     // missing file must list every folder of this list, in its order.
@@ -163,7 +212,8 @@
       // Reaching this line means nothing was thrown, which is right only for the case with an
       // empty message; a case that should be refused fails here.
       EXPECT_TRUE(c.message.isEmpty()) << "read";
-      // A single path is enough, as just one case is expected to be read.
+      // A single path is enough, as just one case is expected to be read; the test above compares
+      // the other settings.
       EXPECT_EQ(params.database.toStdString(), "C:\\Lojas\\São João\\dados.fdb");
     } catch (const Error &e) {
       QString expected = c.message;
